Several Jumper checks can pass for the wrong reason. The fright check also passes if a jumper can never be frightened, the walking check after take-off also passes if the jumper never walked, and the two refused jumps do not show what refused them. Walking on landing is also not tied to the input still being held. Please make these checks meaningful by testing the opposite outcome as well, including a landing spot on an accepted object or an unexposed one, and forward input released in the air. Otherwise a broken jumper could pass unnoticed.

The weakness here is in the tests' logic, not in the jumper. Several assertions expect false, and false is also what a jumper that does nothing would give. An assertion like that proves something only when the same object is also seen to give true under the opposite condition. I want to supply those counterparts without loosening anything that is already checked.

The clearest case is the fright. The test starts a jump, calls Frighten with the worm, and expects IsFrightened to be false because frights are ignored in the air. Suppose Frighten had an empty body. The present assertion still passes, since false is the starting state. If the test frightens the same jumper with the same worm after landing and expects true, the empty body gives false there and the test fails. Jumper documents Frighten as ignored while jumping, and Creature documents a fright of 0.5 s, so a fright on the ground takes effect at once and needs no further tick.

Walking has the same problem. After StartJump the test expects IsWalking to be false, but it never shows that the jumper was walking before. If the pending forward input were lost, the take-off assertion would pass without take-off having stopped anything. An expectation of true just before StartJump closes that. I do the same for IsExposed, so that take-off is seen to change both values.

The loop over the three ticks in the air only checks IsJumping. A jumper that became exposed or resumed walking on the first of those ticks would still satisfy every later assertion, because both values are expected to be true after landing anyway. Checking in each of these ticks that the jumper is neither exposed nor walking ties the change back to the landing tick. The jump class is described as out of reach of queries for exposed objects while in the air, so the first of these is its contract.

The final walking assertion says that the held forward input is applied again on landing. A landing that simply started the walk every time would pass it too. The counterpart is a jump in which the input is released in the air. The input starts true, the jumper takes off, one tick of an eighth of a second brings progress to 0.25, and then the pending input becomes false. Three more ticks bring progress to 1. With the input no longer held, IsWalking should be false. Controllable describes ReapplyHeldInputs as calling the setter only for held inputs, and landing probably goes through it. An unconditional StartWalking would give true and be caught. This deserves its own test, because the existing one needs the input held to the end.

The refused jumps need more care. The jumper at x 500 and y 1000 has its landing point at 600, 1000, exactly on the stone. The present test expects false, but a jumper refused for any other reason gives false as well. The contract names three parts: the object must lie at the landing point, it must be exposed, and the jumper must not accept it. I want each of the last two to flip the answer, and I want to see that the stone is the object being asked about.

AcceptsOverlap is virtual and public, so a small subclass of SampleJumper inside the test can record the object it is offered and accept it on request. While it is not told to accept, it returns the base class's answer, so the plain refusal still exercises the real rule. With the stone exposed and not accepted, CanJump is false and the recorded object is the stone. With acceptance switched on, it is true. With acceptance off again and the stone unexposed, it is true once more. The alternative is to put more jumpers and stones into the box, but a different result could then come from a different position, whereas here only one condition changes at a time.

For the edge, the jumper at x 2350 lands at 2450 when it heads along +x, outside a box that is 2400 wide. The present check would also pass if jumping were refused merely for standing close to the edge. Turning the same jumper to ZloatPi puts its landing point at about 2250, 500, which is inside and empty, so CanJump must be true. ZloatPi is slightly below the exact pi, but over a jump of 100 that difference does not matter.

The helper that creates jumpers has to build the recording subclass too. I make it a template whose default type is SampleJumper, so the existing calls keep their form and the size, name and adoption stay in one place. A second helper would repeat the comment about size 0.1 and the jump length of 100.

I leave the order check on the jumping and dropping events as it is. It already requires both lines to exist, and I do not know whether dropping is sent once or at which moment before the end, so a stricter expectation there would be a guess. Everything I add rests on documented behaviour of the jumper, the creature and the inputs.

@@ -19,10 +19,27 @@
 namespace
 {
 
-SampleJumper& AddJumper(EngineFixture& fixture, zloat x, zloat y, zloat heading)
+// Remembers the last object it was asked to land on and accepts any object when told to.
+class ChoosyJumper : public SampleJumper
+{
+public:
+    using SampleJumper::SampleJumper;
+
+    bool AcceptsOverlap(Object& object) override
+    {
+        offered = &object;
+        return accepts || SampleJumper::AcceptsOverlap(object);
+    }
+
+    Object* offered = nullptr;
+    bool accepts = false;
+};
+
+template <class JumperType = SampleJumper>
+JumperType& AddJumper(EngineFixture& fixture, zloat x, zloat y, zloat heading)
 {
     // Size 0.1 is normalised size 0: the jump is 100 long.
-    auto* jumper = new SampleJumper(ObjectParams(FLEA, x, y, Z(1) / Z(10), heading, Z(0)), &fixture.engine);
+    auto* jumper = new JumperType(ObjectParams(FLEA, x, y, Z(1) / Z(10), heading, Z(0)), &fixture.engine);
     jumper->SetName("flea");
     fixture.engine.AdoptObject(jumper);
     return *jumper;
@@ -37,12 +54,21 @@
     // 1000), the last one on the stone.
     SampleJumper& free = AddJumper(fixture, Z(500), Z(500), Z(0));
     SampleJumper& atEdge = AddJumper(fixture, Z(2350), Z(500), Z(0));
-    SampleJumper& blocked = AddJumper(fixture, Z(500), Z(1000), Z(0));
-    fixture.Add("stone", Z(600), Z(1000));
+    ChoosyJumper& blocked = AddJumper<ChoosyJumper>(fixture, Z(500), Z(1000), Z(0));
+    ProbeObject& stone = fixture.Add("stone", Z(600), Z(1000));
     fixture.engine.Tick(Z(1) / Z(60));
     EXPECT_TRUE(free.CanJump());
     EXPECT_FALSE(atEdge.CanJump()) << "landing point outside the box";
     EXPECT_FALSE(blocked.CanJump()) << "landing point on an exposed object";
+    EXPECT_EQ(blocked.offered, &stone) << "the stone is what refuses the jump";
+    blocked.accepts = true;
+    EXPECT_TRUE(blocked.CanJump()) << "landing point on an object the jumper accepts";
+    blocked.accepts = false;
+    stone.SetExposed(false);
+    EXPECT_TRUE(blocked.CanJump()) << "landing point on an object that is not exposed";
+    // Turned round, the jumper at the edge has its landing point at about (2250, 500).
+    atEdge.SetDirection(ZloatPi);
+    EXPECT_TRUE(atEdge.CanJump()) << "landing point inside the box";
     free.StartJump();
     EXPECT_FALSE(free.CanJump()) << "already jumping";
 }
@@ -56,10 +82,13 @@
     fixture.engine.Tick(Z(1) / Z(8));
     // Taken after the tick, because the forward input already moves the walker in it.
     zloat start = jumper.GetX();
+    EXPECT_TRUE(jumper.IsExposed());
+    EXPECT_TRUE(jumper.IsWalking());
     jumper.StartJump();
     EXPECT_FALSE(jumper.IsExposed());
     EXPECT_FALSE(jumper.IsWalking());
-    jumper.Frighten(fixture.Add("worm", Z(100), Z(100)));
+    ProbeObject& worm = fixture.Add("worm", Z(100), Z(100));
+    jumper.Frighten(worm);
     EXPECT_FALSE(jumper.IsFrightened()) << "frights are ignored in the air";
 
     zloat eighth = Z(1) / Z(8); // progress 0.25 a tick at rate 2
@@ -67,6 +96,8 @@
     {
         fixture.engine.Tick(eighth);
         EXPECT_TRUE(jumper.IsJumping());
+        EXPECT_FALSE(jumper.IsExposed());
+        EXPECT_FALSE(jumper.IsWalking());
     }
     // Hump(0.75) is 0.75, which gives a height of 37.5.
     EXPECT_EQ(jumper.GetElevation(), Z(75) / Z(2)) << "50 x Hump(0.75)";
@@ -81,6 +112,8 @@
     EXPECT_EQ(jumper.GetX(), beforeLanding);
     EXPECT_EQ(jumper.GetElevation(), Z(0));
     EXPECT_TRUE(jumper.IsWalking()) << "the held forward input is applied again on landing";
+    jumper.Frighten(worm);
+    EXPECT_TRUE(jumper.IsFrightened()) << "the same fright works on the ground";
 
     // Finds the first matching line. Both lines must exist before their positions are compared, as
     // a missing one would yield the end of the log.
@@ -90,4 +123,23 @@
     EXPECT_LT(at("viewer jumping flea flea"), at("viewer dropping flea flea"));
 }
 
+TEST(Jumper, InputReleasedInTheAirIsNotAppliedOnLanding)
+{
+    EngineFixture fixture;
+    fixture.script->mapWithoutPlayer = true;
+    SampleJumper& jumper = AddJumper(fixture, Z(500), Z(500), Z(0));
+    zloat eighth = Z(1) / Z(8); // progress 0.25 a tick at rate 2
+    jumper.SetPendingInput(1, true);
+    fixture.engine.Tick(eighth);
+    ASSERT_TRUE(jumper.IsWalking());
+    jumper.StartJump();
+    fixture.engine.Tick(eighth);
+    ASSERT_TRUE(jumper.IsJumping());
+    jumper.SetPendingInput(1, false);
+    for (int i = 0; i < 3; ++i)
+        fixture.engine.Tick(eighth);
+    ASSERT_FALSE(jumper.IsJumping());
+    EXPECT_FALSE(jumper.IsWalking()) << "only an input that is still held is applied again";
+}
+
 } // namespace Vermora::Game::Testing
